The constructor of HomeListPage repeats one rule four times: when the view asks for something, call the page's hook of the same name if the window has set one, and otherwise do nothing. The signing callback sits in the same constructor and needs a comment to warn against holding on to the host context. The real wiring is hard to pick out.

State the forwarding rule once, and keep the signing setup apart from the context. Behaviour must not change: hooks set after construction still work, unset ones are still ignored, and without a signer revoke_signer stays unset.

The constructor of HomeListPage assigns on_open, on_open_many, on_create and on_archive_changed on the view. Each assignment is a five-line lambda that captures this, tests the page's hook of the same name and calls it with the arguments it received. The four bodies differ only in the hook name and the parameter list, so twenty lines express one rule. A reader has to compare them one by one to be sure that none of them does something extra.

The repetition also has a small risk of its own. The hook name appears three times in each block: on the view, in the test and in the call. A fifth request written by copying a block could test one hook and call another, and if the signatures match, the compiler accepts it. Calling an empty std::function throws std::bad_function_call, so such a slip would surface only when a user clicks.

The rule depends only on a std::function that returns void, so a function template in the anonymous namespace can hold it. pass_on_to takes a const std::function<void(Args...)>& and returns a std::function with the same signature. Args is deduced from the hook, so the constructor no longer spells out QList<QPair<QUuid, QString>> or any other parameter list. on_create has no parameters, and there the pack is simply empty. Each assignment becomes one line in which the hook name stands once on each side.

The shortest alternative is to assign the page's hook straight to the view's, as in view_->on_open = on_open. That is wrong here, because it copies the hook as it is during construction, and the window sets its hooks only after the page is built. The view would keep an empty copy, and later assignments would never reach it. The template therefore captures the hook by reference and tests it at the moment of the call, which is what the lambdas do today through this. A macro would also shorten the code, but it would hide the types and gain nothing over a template.

Capturing a reference raises the question of lifetime. The hook is a member that the page inherits, and the present lambdas already reach that same member through this, so the callback depends on the same object as before. The template's parameter is itself a reference, and capturing it by reference binds to the member, not to something local to the function. Since the function could be called with some other std::function, its comment has to say that the hook must outlive the callback.

Take a click on a binding named "alpha" while the window's on_open is set. Today the lambda receives the id and "alpha", finds on_open set and calls it with both. Afterwards the callback from pass_on_to receives the same two values, finds the same member set and calls it with both. If on_open is unset, both forms return without doing anything. The one difference is that the arguments are moved into the hook instead of being copied once more. They are the callback's own by-value parameters and are not used afterwards, so no caller can notice.

The signing block is awkward for a different reason. It sits where context is in scope, so it needs the capture &api = context.api and a comment explaining that the context itself must not be captured. A private member function, wire_signing, that receives the api object and the signer as parameters has no context to capture by mistake. The rule then follows from the signature, and the comment only has to state how long the two objects must live. The function takes the signer by reference, because it is called only when there is one.

The if (signer) test stays in the constructor together with its comment. With a null signer, revoke_signer is unset today, and it is still unset afterwards because wire_signing is not called. HomeListView documents that an unset revoke_signer means that archiving sends no revocations and reads no records, so installing a callback that does nothing would not be equivalent. With a signer, the callback passes the same api, signer, view, status line and details to sign_revocations as it does now. I leave the sharing callbacks where they are, since can_share captures nothing and neither of them touches the context.

Little else has to change. make_home_list can keep its signature, so the code that assembles the program is unaffected. The template names std::function and the code uses std::move, so I include <functional> and <utility> directly instead of relying on other headers for them. The remark about unset hooks moves from the constructor to the template, where that behaviour is now decided.

A test should build the page through make_home_list, set the hooks afterwards, trigger the view's callbacks and check the arguments that arrive. Setting the hooks after construction is the important part, because it would catch a change to copying them early. A second case should trigger all four callbacks with no hook set and expect nothing to happen. A third should check that revoke_signer is empty without a signer and set with one. These cases should hold equally for the present code, which is what a refactoring calls for.

@@ -14,6 +14,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::app {
 
 namespace {
@@ -21,6 +24,20 @@
 using screens::bindings::HomeListView;
 using screens::main_window::BindingRef;
 using screens::main_window::HomeScreen;
+
+// What the view is given for a hook of the page: a callback that passes its arguments on as they
+// are. The hook is looked at when the view calls, not here, since the window sets the hooks only
+// after building the page; while it is unset the call does nothing. The hook must outlive the
+// callback.
+template <class... Args>
+std::function<void(Args...)> pass_on_to(const std::function<void(Args...)>& hook)
+{
+    return [&hook](Args... args) {
+        if (hook) {
+            hook(std::move(args)...);
+        }
+    };
+}
 
 // Hands the window's frames and refreshes to the view, and the view's requests to the hooks the
 // window sets on this page after building it.
@@ -32,36 +49,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
-        // The id and name are passed on as they are. An unset hook means the click does nothing.
-        view_->on_open = [this](QUuid id, QString name) {
-            if (on_open) {
-                on_open(id, name);
-            }
-        };
-        view_->on_open_many = [this](QList<QPair<QUuid, QString>> bindings) {
-            if (on_open_many) {
-                on_open_many(bindings);
-            }
-        };
-        view_->on_create = [this] {
-            if (on_create) {
-                on_create();
-            }
-        };
-        view_->on_archive_changed = [this](QList<QUuid> ids) {
-            if (on_archive_changed) {
-                on_archive_changed(ids);
-            }
-        };
+        view_->on_open = pass_on_to(on_open);
+        view_->on_open_many = pass_on_to(on_open_many);
+        view_->on_create = pass_on_to(on_create);
+        view_->on_archive_changed = pass_on_to(on_archive_changed);
         // Without a signer the view's callback stays unset, which is how it can tell that there is
         // nothing to sign with.
         if (signer) {
-            // Captures the api object and the signer themselves, not the context, so the context
-            // may go away after construction. The api and the signer must live as long as
-            // archiving can be started from this page.
-            view_->revoke_signer = [this, &api = context.api, signer](QList<contracts::BindingDetail> details) {
-                return sign_revocations(api, *signer, view_, view_->status_line(), std::move(details));
-            };
+            wire_signing(context.api, *signer);
         }
         // Whether a deal can be shared depends on its row alone, so this captures nothing.
         view_->can_share = [](const screens::deals::PairRow& row) { return screens::share::can_share(row.block); };
@@ -78,6 +73,15 @@
     async::Task<> refresh() override { co_await view_->refresh(); }
 
 private:
+    // Takes the api object and the signer themselves, not the context, so the context may go away
+    // after construction. Both must live as long as archiving can be started from this page.
+    void wire_signing(api::CoreApiClient& api, signing::Signer& signer)
+    {
+        view_->revoke_signer = [this, &api, &signer](QList<contracts::BindingDetail> details) {
+            return sign_revocations(api, signer, view_, view_->status_line(), std::move(details));
+        };
+    }
+
     HomeListView* view_;
 };
 
